The polynomial fit tests promise that bad input is refused with the coefficients untouched, but each bad input is tried with a single way of solving the normal equations. A refusal missing from another way would go unnoticed, although the contract is the same for all three. Interpolation likewise leaves out the symmetric closed form, and the "no coefficients" case checks no element at all. General faults should be tested under every solution, restrictions of the closed form should be shown to be its alone, and interpolation should cover the closed form and repeated samples.

The refusal test stores a solution in each row of its table and calls FitPolynomial once per row with that solution. The faults themselves mostly have nothing to do with the solution. The header promises std::invalid_argument for mismatched lengths, a bad number of coefficients, too few distinct abscissae and samples that are not finite, whichever way the normal equations are solved. So the test samples one cell in each row of a grid that the contract fills completely.

The weakest spot is the row with too few distinct abscissae. It uses t = {0, 1, 1, 0} with 3 coefficients, and today it runs with fsPivotedGaussJordan alone. The normal matrix there has the rows (4, 2, 2), (2, 2, 2) and (2, 2, 2), so elimination in the natural order meets a zero third pivot. The header says that fsElimination does no pivoting because distinct abscissae make the matrix positive definite, which means that solution depends directly on this refusal. It is one for which the row is never tried.

The obvious cure is to take the solution out of the row and loop over all three. I want that rather than copies of rows with different solutions, because copies grow threefold and are easy to leave incomplete when someone adds a fault.

Three rows really do concern only fsSymmetricClosedForm: 4 coefficients, the span from -3 to 4 hours, and the unordered samples {-1, 1, 0, -1, 1}. For these a flag, closedFormOnly, says that the other two solutions must accept the same input. That makes the rows stronger. At present a fit that refused Hours(-3, 4) under every solution would still pass, whereas the new check requires fsElimination and fsPivotedGaussJordan not to throw on it.

Those acceptances follow from the contract. The 4 coefficients have 7 distinct abscissae, the 3 coefficients have 8, and the unordered samples contain 3 distinct abscissae for 2 coefficients. The values are all finite and the lengths agree, so neither general solution has a reason to refuse.

Looping over the solutions brings a trap. Several existing rows would be refused by the closed form for its own conditions, before the named fault matters. {-1, 0, INFINITY} is not symmetric, {0, 1, 1, 0} is not in ascending order, and the row with fewer points than coefficients asks for 4 coefficients. The closed form would pass these rows for the wrong reason, so running them through it proves little.

I therefore keep those rows and put symmetric counterparts beside them: {-1, 1} with 3 coefficients, {-1, -1, 1, 1} with 3 coefficients, and {-INFINITY, 0, INFINITY} with 2. In the second of these the power sums are n = 4, S2 = 4 and S4 = 4, so the determinant n * S4 - S2 * S2 of the even part is zero. That is the closed form's equivalent of the zero pivot. If the implementation reads ascending order strictly, it refuses the repeated abscissae on that ground, and the expected exception is the same.

While I am in the table, three neighbouring faults deserve a row. The length mismatch is tested only with too few values, so I add one with four values for three abscissae. Among samples that are not finite, the table has a NaN value and an infinite abscissa, so I add the opposite pairing of each. All of them fall under conditions the header already states.

The check that the coefficients stay as they were has a hole too. The row named "no coefficients" builds an empty vector, so its loop over 42.0 compares nothing. I allocate one element more than the fit is given and pass a span over the first c.coefficients elements. For that row the loop now compares one element where it compared none, and for the other rows it also notices a write just past the end of the span.

Interpolation has the same selective coverage. The test fits one set of four samples with two solutions and never mentions fsSymmetricClosedForm. That set rightly does not suit the closed form, since it needs 4 coefficients and is not symmetric, but the closed form can interpolate two or three symmetric samples. With t = {-2, 0, 2} and y = {3, -1, 0.5} the parabola has the coefficients -1, -0.625 and 0.6875, and it returns 3, -1 and 0.5 at the samples. Today no such fit is made in that test; afterwards all three solutions have to produce it.

The test's name speaks of distinct samples, yet its samples contain no repetition. I add t = {2, -1, 2, 0.5, -1} with 3 coefficients, where the repeated abscissae carry equal values. There are five samples and three distinct abscissae, so the least-squares polynomial can still pass through all of them with zero residual. The existing tolerance of 1e-11 stays; the numbers are small and the abscissae well separated, so it should leave ample room for rounding.

Several tests now need to know whether the closed form is meant for a given fit. The exact-polynomial test decides this from the first and last abscissa, and the lower-degree test compares a pointer with &asymmetric. I put the documented condition into one helper, Takes, which checks the number of coefficients, the ascending order and the symmetry of every pair. For the spans in use it gives the same answers: Hours(-3, 3) and Hours(-6, 6) are taken up to 3 coefficients, while Hours(0, 12) is skipped.

I considered using Takes in the refusal test as well, to derive which rows are expected to throw. I decide against it, because the expectation would then be computed from a second copy of the rule instead of being written next to the case. The explicit flag is easier to read and fails more clearly. For the same reason the traces there carry the solution's name as well as the row's, since a row name alone no longer identifies the failing call.

The rest is support. The solutions go into one array, kSolutions, so that the loops cannot drift apart again, and the opening comment says that refusal holds whichever way is asked for. std::is_sorted needs the algorithm header, and the span and size types get their own headers too. The tests rest on what the header promises, not on how FitPolynomial is written, so if one of the new rows fails, the fit is probably breaking its contract and should be looked at first.

@@ -1,11 +1,14 @@
 // The least-squares polynomial fit of the element polynomials: exact polynomials come
 // back from every way of solving the normal equations, the degree follows the number of
 // coefficients asked for, a fit of lower degree is the least-squares one, and bad input
-// is refused with the coefficients left as they were.
+// is refused whichever way is asked for, with the coefficients left as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +43,18 @@
   return "?";
 }
 
+constexpr TFitSolution kSolutions[] = {fsElimination, fsPivotedGaussJordan, fsSymmetricClosedForm};
+
+// Whether the solution is meant for the fit: the closed form takes at most 3 coefficients
+// over ascending abscissae symmetric about zero, the others have no such condition.
+bool Takes(TFitSolution solution, std::size_t coefficients, const std::vector<Real>& t) {
+  if (solution != fsSymmetricClosedForm) return true;
+  if (coefficients > 3 || !std::is_sorted(t.begin(), t.end())) return false;
+  for (std::size_t i = 0; i < t.size(); ++i)
+    if (t[i] != -t[t.size() - 1 - i]) return false;
+  return true;
+}
+
 // Polynomials of the sizes the element polynomials have (x, y of a Besselian or transit
 // fit: 4 coefficients of very different size), fitted over the hourly samples of the
 // Besselian (-3..3 h) and transit (-6..6 h) fits and over an asymmetric span.
@@ -57,10 +72,9 @@
       {{195.3353678, 14.99811312, -1.121864998e-06}, Hours(0, 12)},
       {{1.2, -0.5, 0.25, -0.125, 0.0625, -0.03125}, Hours(-4, 5)},
   };
-  for (const TFitSolution solution : {fsElimination, fsPivotedGaussJordan, fsSymmetricClosedForm}) {
+  for (const TFitSolution solution : kSolutions) {
     for (const Case& c : cases) {
-      const bool symmetric = c.t.front() == -c.t.back();
-      if (solution == fsSymmetricClosedForm && (c.c.size() > 3 || !symmetric)) continue;
+      if (!Takes(solution, c.c.size(), c.t)) continue;
       SCOPED_TRACE(std::string(Name(solution)) + ", " + std::to_string(c.c.size()) +
                    " coefficients");
       const std::vector<Real> y = Values(c.t, c.c);
@@ -76,15 +90,28 @@
   }
 }
 
+// A repeated sample adds no distinct abscissa: the polynomial still passes through it.
 TEST(PolynomialFit, AsManyDistinctSamplesAsCoefficientsInterpolate) {
-  const std::vector<Real> t = {-1.5, 0.25, 2, 7};
-  const std::vector<Real> y = {3, -1, 0.5, 4};
-  for (const TFitSolution solution : {fsElimination, fsPivotedGaussJordan}) {
-    SCOPED_TRACE(Name(solution));
-    std::vector<Real> c(4);
-    FitPolynomial(t, y, c, solution);
-    const std::vector<Real> back = Values(t, c);
-    for (std::size_t i = 0; i < t.size(); ++i) EXPECT_NEAR(back[i], y[i], 1e-11);
+  struct Case {
+    const char* name;
+    std::vector<Real> t, y;
+    std::size_t coefficients;
+  };
+  const std::vector<Case> cases = {
+      {"uneven samples", {-1.5, 0.25, 2, 7}, {3, -1, 0.5, 4}, 4},
+      {"repeated samples", {2, -1, 2, 0.5, -1}, {0.5, 3, 0.5, -1, 3}, 3},
+      {"two symmetric samples", {-1.5, 1.5}, {3, -1}, 2},
+      {"three symmetric samples", {-2, 0, 2}, {3, -1, 0.5}, 3},
+  };
+  for (const TFitSolution solution : kSolutions) {
+    for (const Case& c : cases) {
+      if (!Takes(solution, c.coefficients, c.t)) continue;
+      SCOPED_TRACE(std::string(Name(solution)) + ", " + c.name);
+      std::vector<Real> fit(c.coefficients);
+      FitPolynomial(c.t, c.y, fit, solution);
+      const std::vector<Real> back = Values(c.t, fit);
+      for (std::size_t i = 0; i < c.t.size(); ++i) EXPECT_NEAR(back[i], c.y[i], 1e-11);
+    }
   }
 }
 
@@ -95,9 +122,9 @@
 TEST(PolynomialFit, LowerDegreesAreTheLeastSquaresPolynomials) {
   const std::vector<Real> symmetric = Hours(-3, 3), asymmetric = Hours(0, 12);
   const std::vector<Real> cubic = {0.7, -0.2, 0.05, 0.01};
-  for (const TFitSolution solution : {fsElimination, fsPivotedGaussJordan, fsSymmetricClosedForm}) {
+  for (const TFitSolution solution : kSolutions) {
     for (const std::vector<Real>* t : {&symmetric, &asymmetric}) {
-      if (solution == fsSymmetricClosedForm && t == &asymmetric) continue;
+      if (!Takes(solution, 3, *t)) continue;
       SCOPED_TRACE(std::string(Name(solution)) + (t == &symmetric ? ", -3..3 h" : ", 0..12 h"));
       const std::vector<Real> y = Values(*t, cubic);
       for (const std::size_t m : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
@@ -126,26 +153,43 @@
     const char* name;
     std::vector<Real> t, y;
     std::size_t coefficients;
-    TFitSolution solution;
+    // Only the closed form refuses the input; the other solutions take it.
+    bool closedFormOnly = false;
   };
+  // The symmetric variants keep the closed form from refusing a case merely because its
+  // abscissae are asymmetric or unordered.
   const std::vector<Case> cases = {
-      {"fewer points than coefficients", {-1, 0, 1}, {1, 2, 3}, 4, fsElimination},
-      {"fewer distinct abscissae than coefficients", {0, 1, 1, 0}, {1, 2, 2, 1}, 3, fsPivotedGaussJordan},
-      {"no points", {}, {}, 1, fsElimination},
-      {"lengths differ", {-1, 0, 1}, {1, 2}, 2, fsElimination},
-      {"no coefficients", {-1, 0, 1}, {1, 2, 3}, 0, fsElimination},
-      {"degree above the limit", Hours(-6, 6), Hours(-6, 6), kMaxFitCoefficients + 1, fsElimination},
-      {"value not a number", {-1, 0, 1}, {1, nan, 3}, 2, fsPivotedGaussJordan},
-      {"abscissa infinite", {-1, 0, INFINITY}, {1, 2, 3}, 2, fsElimination},
-      {"closed form beyond degree 2", Hours(-3, 3), Hours(-3, 3), 4, fsSymmetricClosedForm},
-      {"closed form over asymmetric samples", Hours(-3, 4), Hours(-3, 4), 3, fsSymmetricClosedForm},
-      {"closed form over unordered samples", {-1, 1, 0, -1, 1}, {1, 2, 3, 4, 5}, 2, fsSymmetricClosedForm},
+      {"fewer points than coefficients", {-1, 0, 1}, {1, 2, 3}, 4},
+      {"fewer symmetric points than coefficients", {-1, 1}, {1, 2}, 3},
+      {"fewer distinct abscissae than coefficients", {0, 1, 1, 0}, {1, 2, 2, 1}, 3},
+      {"fewer distinct symmetric abscissae than coefficients", {-1, -1, 1, 1}, {1, 1, 2, 2}, 3},
+      {"no points", {}, {}, 1},
+      {"fewer values than abscissae", {-1, 0, 1}, {1, 2}, 2},
+      {"more values than abscissae", {-1, 0, 1}, {1, 2, 3, 4}, 2},
+      {"no coefficients", {-1, 0, 1}, {1, 2, 3}, 0},
+      {"degree above the limit", Hours(-6, 6), Hours(-6, 6), kMaxFitCoefficients + 1},
+      {"value not a number", {-1, 0, 1}, {1, nan, 3}, 2},
+      {"value infinite", {-1, 0, 1}, {1, INFINITY, 3}, 2},
+      {"abscissa not a number", {-1, nan, 1}, {1, 2, 3}, 2},
+      {"abscissa infinite", {-1, 0, INFINITY}, {1, 2, 3}, 2},
+      {"symmetric abscissae infinite", {-INFINITY, 0, INFINITY}, {1, 2, 3}, 2},
+      {"closed form beyond degree 2", Hours(-3, 3), Hours(-3, 3), 4, true},
+      {"closed form over asymmetric samples", Hours(-3, 4), Hours(-3, 4), 3, true},
+      {"closed form over unordered samples", {-1, 1, 0, -1, 1}, {1, 2, 3, 4, 5}, 2, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<Real> coefficients(c.coefficients, 42.0);
-    EXPECT_THROW(FitPolynomial(c.t, c.y, coefficients, c.solution), std::invalid_argument);
-    for (Real v : coefficients) EXPECT_EQ(v, 42.0);
+  for (const TFitSolution solution : kSolutions) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(Name(solution)) + ", " + c.name);
+      // One element more than the fit is given, so that "no coefficients" checks one too.
+      std::vector<Real> coefficients(c.coefficients + 1, 42.0);
+      const std::span<Real> given = std::span<Real>(coefficients).first(c.coefficients);
+      if (c.closedFormOnly && solution != fsSymmetricClosedForm) {
+        EXPECT_NO_THROW(FitPolynomial(c.t, c.y, given, solution));
+        continue;
+      }
+      EXPECT_THROW(FitPolynomial(c.t, c.y, given, solution), std::invalid_argument);
+      for (Real v : coefficients) EXPECT_EQ(v, 42.0);
+    }
   }
 }
 
